The include check has no way to accept a single include that must break the folder order for a while. Today the only choices are to leave the check failing or to loosen a rank table for a whole folder.

An include should be able to carry a trailing comment on its own line, `// include_check: allow <reason>`, which lifts the violation for that line. An allow comment without a reason must not lift it, and the message should say so. An allow comment on an include that breaks no rule should itself be reported, so that old exceptions do not linger.

For each include, `Check` asks `Against` about `kChain` and then, if `why` is still empty, about `kEngine`. Whatever ends up in `why` becomes a `Violation` as soon as it is not empty. Between the verdict and the `push_back` there is nothing that an author can influence from the source line. The order is therefore absolute, and an include that has to point upwards during a move between folders can only be dealt with in the tables.

The tables are the wrong place for that. A rank in `kChain` applies to a whole folder, so raising or lowering one to let a single line through also lets through every similar include in that folder. A list of exempt files next to the tables would be narrower, but it would sit far from the code it excuses and would go stale when files are renamed. A comment on the include line covers exactly one include, appears in review beside it, and disappears when the include does.

I keep the comment on the same line and do not accept it on the line above. Tools that sort includes usually move a trailing comment along with its include, while a comment on a separate line can end up over a different one. It also means the line loop needs no memory of earlier lines: `m.suffix()` already holds the text after the matched include, and that is all `ReadAllowance` needs.

The reason is mandatory, because an exception without one is hard to judge later. `ReadAllowance` therefore returns two facts, whether the comment is present and which words follow `allow`. If the include is refused and the reason is empty, `Weigh` keeps the original refusal and appends that the allow comment gives no reason. The author then sees both the broken rule and why the comment did not help, still in one violation.

The opposite case matters as well. Once the include has become legal, a leftover comment would silently cover a later change to that line or to the tables. So `Weigh` reports an allow comment when there is no refusal to lift, whether or not it has a reason. This also applies to an include that the tables do not judge, since the comment has no effect there either. The consequence is that an include the tables accept can now yield a violation, but only if someone has written the comment on it.

Take a file under `engine` that contains `#include "app/score.h"  // include_check: allow until the score moves down`. In `kChain`, `engine` has rank 0 and `app` has rank 8, so `Against` returns "engine may not include app (the folder chain)", and at present that is reported despite the comment. With the new step the reason is "until the score moves down", `Weigh` returns an empty string, and nothing is pushed. If the comment stops after `allow`, the result is the same refusal followed by ", and the allow comment gives no reason". A file under `services` that includes a `foundation` header goes from rank 3 to rank 1 and gets no objection; with an allow comment on it, the new result is "the allow comment lifts nothing and should go".

A few details of the pattern deserve care. The word boundary after `allow` keeps a word such as "allowed" from counting as the marker. The reason must end in a non-space character, so trailing blanks, or a carriage return left by Windows line endings, do not pass for a reason. A line without the marker leaves `why` exactly as the tables set it, so both the command-line tool and the test that scans the source tree get the same results as before for sources that do not use the comment.

A test should pin down four lines: a refused include with a reasoned comment gives no violation, the same include with a bare `allow` gives one that mentions the missing reason, a permitted include with the comment gives one, and a refused include with an ordinary trailing comment is still refused with its present text. The opening description of the file also has to mention the exception, because its account of how violations arise would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Walks a fixed list of source folders, reads their .h and .cpp files line by line, and tests each
  * quoted include against two rank tables. A path is mapped to its longest matching folder entry,
  * and the ranks of the two entries decide whether the include may stand. The folder chain is asked
- * first and the engine's layers only if the chain has no objection, so one include gives at most
- * one violation.
+ * first and the engine's layers only if the chain has no objection. An include that has to break
+ * the order can carry a comment on its own line that allows it and says why. That comment is
+ * reported in its turn when it gives no reason or when there is nothing to allow. One include
+ * still gives at most one violation.
  */
 #include "tools/include_check/include_check.h"
 
@@ -20,6 +22,13 @@
   const char* folder;
   int rank;
   bool peers = false;  // folders of the same rank may include each other
+};
+
+// The comment that may follow an include which has to break the order:
+//   #include "app/score.h"  // include_check: allow until the score moves down
+struct Allowance {
+  bool present = false;
+  std::string reason;  // the words after "allow", "" when there are none
 };
 
 // The README's chain, lowest first; a longer folder name wins over its parent's.
@@ -65,6 +74,25 @@
   return std::string(a->folder) + " may not include " + b->folder + " (" + what + ")";
 }
 
+// Looks for the allow comment in rest, the part of the line after the include's closing quote.
+// The reason has to end in something other than a space, so blanks or a '\r' are no reason.
+Allowance ReadAllowance(const std::string& rest) {
+  static const std::regex kAllow(R"re(//\s*include_check:\s*allow\b\s*(.*\S)?)re");
+  std::smatch m;
+  if (!std::regex_search(rest, m, kAllow)) return {};
+  return {true, m[1].str()};
+}
+
+// Weighs the tables' verdict, "" or a refusal, against the allow comment on the same line. The
+// refusal is lifted only for a stated reason. A comment with no refusal to lift is refused itself:
+// left in place, it would hide the next wrong include on that line.
+std::string Weigh(const std::string& why, const Allowance& allowance) {
+  if (!allowance.present) return why;
+  if (why.empty()) return "the allow comment lifts nothing and should go";
+  if (allowance.reason.empty()) return why + ", and the allow comment gives no reason";
+  return "";
+}
+
 }  // namespace
 
 std::vector<Violation> Check(const std::string& rootDir) {
@@ -96,6 +124,8 @@
                                : inc;
         std::string why = Against(kChain, from, to, "the folder chain");
         if (why.empty()) why = Against(kEngine, from, to, "the engine's layers");
+        // Asked last, so that the comment can answer for either table.
+        why = Weigh(why, ReadAllowance(m.suffix().str()));
         if (!why.empty()) out.push_back({from, n, inc, why});
       }
     }
